Menus built from the table cannot group their entries: an entry captioned "-" shows up as an ordinary, selectable item. Such an entry should appear as a dividing line without a command. No stray line should appear at a menu's top or bottom, or doubled.

`Create` treats every `MenuEntry` alike. Each one gets `MF_STRING` in its flags, is appended to the pop-up under `next_id` with its caption as text, and is recorded in `commands_`. A table therefore has no way to express a separator. The nearest attempt, an entry whose caption is "-", gives an item that reads "-", can be highlighted and chosen, and holds a command id. Longer menus, including one popped up from a tray icon, need a way to set groups apart.

I use the caption "-" as the marker because it is a familiar convention for menu tables and fits the existing `MenuEntry`. A separate flag in that struct would be more explicit, but it means changing the header for something the caption can already carry. The comparison is against the whole caption, so "- 10" remains an ordinary entry. A separator never reaches the `commands_.push_back` call, so any name or handler on it is dropped, and `CommandOf` should give 0 for that name, as for any unknown one.

I do not append the separator on the spot. A caller may leave out entries depending on its state, and then a separator can end up first, last or next to another one. Remembering it in `separator_pending` and appending it just before the next ordinary entry covers all three cases. `GetMenuItemCount` tells me whether anything precedes it in the pop-up, and the variable starts as false for each menu, so nothing carries over to the next one.

Take captions "On", "-", "Off" in the first menu. Today the pop-up has three selectable items, and "-" takes command id 1001. With the change it has "On", a separator and "Off", and 1001 goes to "Off". For "-", "On", "-", "-", "Off", "-", today's pop-up has six text items, while the new one has the same three items as the first example. A test should check the item count, `MF_SEPARATOR` at position 1, and that "Off" still runs its own handler. Tables without a "-" caption take the same path as before.

@@ -11,6 +11,10 @@
 
 // Menu commands are numbered apart from the controls' ids.
 constexpr UINT kFirstCommand = 1000;
+
+// An entry with this caption is a dividing line between the entries around it. It has no
+// command, so its name and its handler are ignored.
+constexpr std::string_view kSeparatorCaption = "-";
 
 }  // namespace
 
@@ -28,7 +32,18 @@
   for (Menu& menu : menus) {
     UniqueMenu popup(CreatePopupMenu());
     if (!popup) return false;
+    bool separator_pending = false;
     for (MenuEntry& entry : menu.entries) {
+      if (entry.caption == kSeparatorCaption) {
+        // Appended only when another entry follows, so that a table whose entries vary leaves
+        // no line at the top or the bottom of the menu and no two lines in a row.
+        separator_pending = GetMenuItemCount(popup.get()) > 0;
+        continue;
+      }
+      if (separator_pending) {
+        AppendMenuW(popup.get(), MF_SEPARATOR, 0, nullptr);
+        separator_pending = false;
+      }
       const UINT flags = MF_STRING | (entry.checked ? MF_CHECKED : MF_UNCHECKED);
       AppendMenuW(popup.get(), flags, next_id, ToWide(entry.caption).c_str());
       commands_.push_back({next_id, std::move(entry.name), std::move(entry.on_click)});
